`Sha256::Final` destroys the running state it reads. Calling `Final` or `Final64` a second time on the same message silently gives a different value. Feeding more input after a digest hashes the earlier padding as if it were part of the message.

Reading a digest should leave the object as it was. A repeated call should return the same digest, and `Update` should be able to continue the same message afterwards. `Reset` still starts a new message, and the digests that callers get today must not change. This matters because the wrong values look perfectly valid.

`Final` does its padding by calling `Update` on the object itself. It feeds the 0x80 byte, then single zeros until `used_` is 56, then the 8 length bytes. Those calls are ordinary input as far as the object is concerned, so they advance `used_` and `bytes_` and mix the last block or blocks into `h_`. When the digest is written out, `h_` no longer describes the message so far but the message plus its padding.

The comment at the top admits this and asks for a `Reset` before the next message. What bothers me is how the misuse fails. Nothing in `Final` records that a digest has been taken, so a second call pads the padded message again and returns 32 plausible bytes. A digest exists to be compared, and a wrong one that looks right is the worst result it can give.

Take the message "abc". Before `Final`, `used_` is 3 and `bytes_` is 3, so `bits` is 24. The present code pads to one full block, which leaves `used_` at 0 and `bytes_` at 64. The first answer is correct, and `Final64` gives 0xeacf018fbf1678ba. A second call starts from that changed state, computes `bits` as 512 and hashes another block holding 0x80, zeros and that length. That is the digest of the 64 padded bytes, not of "abc".

Continuing a message fails in the same way. If "a" is fed, a digest is taken and then "bc" is fed, the object counts 66 bytes: 64 from the padded first block and 2 new ones. The final value belongs to that 66-byte input. What I want is the digest of "abc", because those are the only bytes the caller supplied.

The cause is that the compression step can only write to `h_`. `Block` takes just a pointer to the input, so anything that wants to hash the closing padding has to do it inside the object. I therefore want the compression to take the state as an argument. A file-local function `Mix` receives a reference to eight `u32` words and a block. `Block` keeps its signature and passes `h_` to it, so the class declaration needs no change.

With that in place, `Final` can copy `h_` into a local `state` and build the closing bytes in a local 128-byte array. It copies `used_` bytes from `buffer_`, puts 0x80 right after them and writes the length into the last 8 bytes of the final block. It then runs `Mix` over one or two blocks and writes the digest from `state`. No member is assigned anywhere on that path, so a second call reads exactly what the first one read.

There is a shorter option: copy the whole `Sha256` object and let the copy pad itself through `Update`. It would give the right values. I prefer the explicit tail because the copy would still feed up to 63 zeros one at a time through the general loop, and `bits` would still have to be taken before the padding to stay correct. With a local tail the padding never enters `bytes_`, so that ordering trap disappears. The layout of the closing block also becomes visible in one place.

Another option is a finished flag that makes later calls fail or return a stored digest. That would need a new member and a decision about how to report the error, and it would still prevent a message from being continued. Calling `Reset` at the end of `Final` is no better, because a second call would then return the digest of an empty message, which is just as silent a mistake.

The boundary that needs care is whether the length still fits in the first block. The tail, the 0x80 byte and 8 length bytes take `used_ + 9` bytes, so a `used_` of 55 exactly fills 64, and 56 needs a second block. That is why the choice is `used_ < 56 ? 64 : 128`. With 60 bytes waiting, the 0x80 goes to offset 60, offsets 61 to 119 are zero and the length occupies 120 to 127. The present loop gives the same bytes: 0x80 leaves `used_` at 61, three zeros close the block, and 56 more precede the length.

The new `Final` depends on `used_` being below 64 when it runs. `Update` provides this by hashing `buffer_` and setting `used_` back to 0 as soon as it holds 64 bytes, and a fresh or reset object presumably starts at 0. I want a comment at that check in `Update`, because someone who postponed hashing a full buffer would otherwise break the padding choice without noticing. An empty message needs no special case: nothing is copied, 0x80 goes to offset 0 and the length is zero.

The rounds, the length encoding and the byte order of the output all stay as they are, so a first digest comes out identical. The room state code and the scene network code each return `Final64` directly after their updates, so they get the same values as now. Those digests are probably compared between machines, which makes that a firm requirement. `Final64` needs no logic of its own, since it only unpacks what `Final` writes into its local `digest`.

Some text has to follow the behaviour. The comment at the top says that `Final` changes all of the state, which would become false, so it should describe the copies and say that `Reset` is for starting a new message. The declaration's comment, which asks for a `Reset` before feeding again, becomes stricter than necessary, but anyone who follows it still gets correct results. It can be relaxed separately. `Final` also stays non-const, because constness belongs to the declaration.

A test should call `Final64` twice on "abc" and expect 0xeacf018fbf1678ba both times, then call `Final` and check that its first 8 bytes agree. A second test should take a digest after "a", feed "bc" and compare with "abc" fed in one go. Interim digests at lengths 55, 56, 63 and 64 are also worth checking, with more input afterwards, since these lengths cover both sides of the one-block limit and the empty buffer. Finally, a `Reset` after a digest should still give the ordinary result for a new message.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 over input fed in any number of pieces. Update counts the bytes and hands each
  * full 64-byte block to Block, which mixes it into h_; an incomplete tail waits in buffer_, with
- * used_ marking its length. Final pads through Update itself, so it changes all of this state, and
- * the object needs a Reset before the next message.
+ * used_ marking its length. Final pads a copy of the tail and mixes it into a copy of h_, so it
+ * changes none of this state: a second call gives the same digest, and Update can carry on with the
+ * same message. Reset is what starts a new message.
  */
 #include "platform/core/Sha256.h"
 
@@ -35,7 +36,11 @@
     bytes_ = 0;
 }
 
-void Sha256::Block(const u8* p)
+namespace {
+
+// Mixes one 64-byte block into state. The state is an argument so that Final can hash the padding
+// into a copy while the object keeps its own.
+void Mix(u32 (&state)[8], const u8* p)
 {
     u32 w[64];
     for (int i = 0; i < 16; ++i)
@@ -47,7 +52,8 @@
         const u32 s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    u32 a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+    u32 a = state[0], b = state[1], c = state[2], d = state[3];
+    u32 e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         const u32 t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
         const u32 t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -60,14 +66,21 @@
         b = a;
         a = t1 + t2;
     }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
-    h_[5] += f;
-    h_[6] += g;
-    h_[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+}  // namespace
+
+void Sha256::Block(const u8* p)
+{
+    Mix(h_, p);
 }
 
 void Sha256::Update(const void* data, size_t size)
@@ -89,6 +102,8 @@
         used_ += n;
         p += n;
         size -= n;
+        // A full buffer is hashed at once, so used_ is always below 64 between calls. Final relies
+        // on that when it places the padding.
         if (used_ == 64) {
             Block(buffer_);
             used_ = 0;
@@ -98,21 +113,24 @@
 
 void Sha256::Final(u8 out[32])
 {
-    // Taken before the padding, because Update adds the padding bytes to bytes_ too.
+    // Everything below works on copies, so the object stays as the last Update left it.
+    u32 state[8];
+    std::memcpy(state, h_, sizeof state);
+    // The waiting bytes are followed by 0x80, then zeros, then the message length in bits.
+    u8 tail[128] = {};
+    std::memcpy(tail, buffer_, used_);
+    tail[used_] = 0x80;
+    // The 0x80 byte and the 8 length bytes need used_ + 9 bytes in all. With 55 waiting they just
+    // fill one block; with 56 or more the length goes to the end of a second one.
+    const size_t end = used_ < 56 ? 64 : 128;
     const u64 bits = bytes_ * 8;
-    const u8 one = 0x80;
-    Update(&one, 1);
-    // Zeros run up to offset 56, leaving 8 bytes for the length. If the 0x80 byte leaves used_ at
-    // 60, 4 zeros finish that block and 56 more go into the next.
-    const u8 zero = 0;
-    while (used_ != 56) Update(&zero, 1);
-    u8 length[8];
-    for (int i = 0; i < 8; ++i) length[i] = u8(bits >> (56 - 8 * i));
-    Update(length, 8);
+    for (size_t i = 0; i < 8; ++i) tail[end - 8 + i] = u8(bits >> (56 - 8 * i));
+    for (size_t at = 0; at < end; at += 64) Mix(state, tail + at);
     for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 4; ++k) out[4 * i + k] = u8(h_[i] >> (24 - 8 * k));
+        for (int k = 0; k < 4; ++k) out[4 * i + k] = u8(state[i] >> (24 - 8 * k));
 }
 
+// Leaves the object unchanged, as Final does.
 u64 Sha256::Final64()
 {
     u8 digest[32];
